The batch frontend tests pin only part of what happens when a command is replayed with its questions asked again. A yes/no question that offers the answer recorded in the line should take that answer in a batch run, yet no check covers this, and the comments say such a question is always answered No. The tests also treat only a logged line as the end of a command, not a frame that ends without one, and never switch batch mode off again. Please cover these cases and correct the comments, so that a regression in replay cannot pass unnoticed.

The comment at the top of the file says that, with no one there to answer, a yes/no question is answered No. That is only half of the behaviour. The program has two forms of `AskYesNo`: one takes just a text, the other also takes the answer recorded in a replayed line. The header declares that a batch run takes the recorded answer. A reader who trusts the present comment would expect a recorded Yes to be lost in an unattended replay.

This gap matters because of how it would fail. If the frontend ignored the recorded answer, a macro would still run to its end without an error, but a command confirmed with Yes would be replayed as if it had been declined. The comment above the standard error test gives the same general rule, No for a yes/no question, so neither comment would point a maintainer to the mistake.

I therefore want a test of its own for the recorded answer, placed just before the standard error test. It calls `AskYesNo` from the dialogs layer instead of calling the frontend's method directly, because commands reach the question through that function. A check at this level also notices if the function stops passing the recorded answer on to the frontend.

Two inputs show the point. With `acceptShownValues` set and no scripted answer, `AskYesNo("Remove the lines?", true)` has to give true, and the same call with false has to give false. Testing only the second proves little, because a frontend that always answers No also gives false. The recorded Yes is the case that separates the two behaviours, so it comes first in the table.

The other half of the table keeps `acceptShownValues` off. Without a script, a recorded Yes must then give false, since a frontend that does not take shown values refuses what it has no answer for. With a script, the scripted answer decides: "yes" gives true against a recorded No, and "no" gives false against a recorded Yes. These rows keep the batch rule from leaking into ordinary scripted tests, where a silently accepted Yes would hide a missing answer.

In every row I then ask "Are you sure?" without a recorded answer and expect No. By that time any scripted answer has been used, so the plain question has nothing to draw on. This shows that taking a recorded Yes does not turn into a general Yes. The question count goes from one to two, which also confirms that each question is recorded once, whether it was taken, scripted or refused.

I leave out one combination: a scripted answer together with `acceptShownValues` on a yes/no question. The frontend probably prefers the script there, as it does for input dialogs, but its declaration does not state that order clearly for recorded yes/no answers. I would rather not fix by a test something that is only inferred. The rows I include follow directly from the declared behaviour.

The second gap concerns the end of a command. The test about dialogs that refuse their own values asks "Add Vertices" again after `WriteSessionLog` and expects the shown value 7 to be accepted. A command can also end without a log line, and `CommandDone` is declared for exactly that case: it forgets the last shown answer. Nothing in these lines calls it directly, so a change that cleared the answer only when a line is logged would pass.

I extend that sequence with `CommandDone`. After it, the dialog with `n` equal to 7 is accepted. Asked again at once with the same 7, it is cancelled, and the count of unexpected questions goes from the three earlier cancels to 4. After another `CommandDone` it is accepted once more. The cancel in the middle is essential, because without it the test could not tell a working reset from a frontend that had lost its repeat guard altogether.

The table of ask-again loops benefits from the same step. At present each case is run once after `Clear`, giving two questions and one cancel. Running it again after `CommandDone` must give four questions and two cancels, with twice the warnings. For the checked fields that means "Bad." appears once per command, so two times in all. If the frontend remembered the refused values across commands, the second run would be cancelled at its first box and the question count would stop at 3.

The last gap is the switch itself. The first test calls `SetBatchMode(true)` and only checks that `acceptShownValues` is set. I add the way back: after `SetBatchMode(false)` the flag is false, an input dialog showing 5 is cancelled and leaves `n` at 5, and a recorded Yes is refused. Checking results as well as the flag ties the setting to what a caller notices. I put these checks after the question count, so that count stays as it is.

No new header is needed, since `AskYesNo`, `InputInteger` and `UI` are already used here and `CommandDone` belongs to the frontend interface. The recorded-answer test sets `acceptShownValues` directly instead of using `SetBatchMode(true)`, which keeps its questions off standard error. For the same reason I do not assert what standard error says about a recorded answer that was taken, because that wording is not declared. Finally, both comments have to mention the recorded answer, and the one at the top should say that a refused dialog is cancelled within its command.

@@ -1,6 +1,7 @@
 // The headless frontend of a batch run: no one is there to answer, so an input dialog is
-// answered with what it shows (Enter), a yes/no question No and a file chooser Cancel; a
-// dialog that refuses its own values is cancelled rather than asked forever.
+// answered with what it shows (Enter), a yes/no question with the recorded answer it offers
+// or, when it offers none, with No, and a file chooser with Cancel; a dialog that refuses
+// its own values is cancelled within its command rather than asked forever.
 #include "model/session/frontend.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
 
   batch.SetBatchMode(true);
   EXPECT_TRUE(batch.acceptShownValues);
+
+  // Batch mode switched off: what a dialog shows is no answer any more.
+  batch.SetBatchMode(false);
+  EXPECT_FALSE(batch.acceptShownValues);
+  n = 5;
+  EXPECT_FALSE(InputInteger("Create Identity Partition", "Dimension of Partition", n));
+  EXPECT_EQ(n, 5);
+  EXPECT_FALSE(AskYesNo("Are you sure?", true));
 }
 
 TEST_F(BatchFrontendTest, ADialogThatRefusesItsOwnValuesIsCancelledNotAskedForever) {
@@ -90,6 +99,16 @@
   WriteSessionLog("N 3 NCOPY 2 7 (3)");
   EXPECT_TRUE(InputInteger("Add Vertices", "Number of additional vertices", n));
   EXPECT_EQ(n, 7);
+
+  // A command whose frame ends without a logged line is done as well; within one command
+  // the same dialog with the same values is cancelled.
+  UI().CommandDone();
+  EXPECT_TRUE(InputInteger("Add Vertices", "Number of additional vertices", n));
+  EXPECT_FALSE(InputInteger("Add Vertices", "Number of additional vertices", n));
+  EXPECT_EQ(batch.unexpected, 4);
+  UI().CommandDone();
+  EXPECT_TRUE(InputInteger("Add Vertices", "Number of additional vertices", n));
+  EXPECT_EQ(batch.unexpected, 4);
 }
 
 // Every ask-again loop of the dialogs ends in a batch run: the values shown are refused,
@@ -139,11 +158,48 @@
     EXPECT_EQ(batch.warnings, c.warnings);
     EXPECT_EQ(batch.questions.size(), 2u);  // shown, then cancelled
     EXPECT_EQ(batch.unexpected, 1);
+
+    // The next command asks afresh and ends the same way, its warning shown once more.
+    UI().CommandDone();
+    EXPECT_FALSE(c.ask());
+    EXPECT_EQ(batch.warnings.size(), 2 * c.warnings.size());
+    EXPECT_EQ(batch.questions.size(), 4u);
+    EXPECT_EQ(batch.unexpected, 2);
+  }
+}
+
+// A yes/no question of a command replayed with its questions asked again offers the answer
+// recorded in the line. A batch run takes it; a frontend that does not take shown values
+// answers from its script, or No. A question that offers no answer is answered No in both.
+TEST_F(BatchFrontendTest, AYesNoQuestionTakesTheRecordedAnswerItOffers) {
+  const struct {
+    const char* what;
+    bool acceptShown;    // as in a batch run
+    const char* script;  // the scripted answer, nullptr for none
+    bool recorded;
+    bool answer;
+  } cases[] = {
+      {"batch, recorded Yes", true, nullptr, true, true},
+      {"batch, recorded No", true, nullptr, false, false},
+      {"no script, recorded Yes", false, nullptr, true, false},
+      {"no script, recorded No", false, nullptr, false, false},
+      {"scripted Yes, recorded No", false, "yes", false, true},
+      {"scripted No, recorded Yes", false, "no", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    batch.Clear();
+    batch.acceptShownValues = c.acceptShown;
+    if (c.script != nullptr) batch.Answer(c.script);
+    EXPECT_EQ(AskYesNo("Remove the lines?", c.recorded), c.answer);
+    EXPECT_EQ(batch.questions.size(), 1u);
+    EXPECT_FALSE(AskYesNo("Are you sure?"));
+    EXPECT_EQ(batch.questions.size(), 2u);
   }
 }
 
 // Standard error names the button that answered a question no one was there for: No for a
-// yes/no question, Cancel for every other dialog.
+// yes/no question without a recorded answer, Cancel for every other dialog.
 TEST_F(BatchFrontendTest, StandardErrorNamesTheButtonThatAnsweredAQuestion) {
   batch.SetBatchMode(true);
   const struct {
